The concurrency test only covers quotes written one statement at a time. The data layer also promises that writes grouped in a transaction land together or not at all, and that registers read together see the same moment, but neither promise is tested here while other threads are at work. We want coverage for both. With eight threads reading, quotes added in pairs must never be counted by halves, abandoned pairs must leave nothing behind, and a count repeated within one shared read must not move. The existing checks on single writes must stay as strict as they are.

The writer in the present loop calls `add_preventivo` once per turn, and each call stands alone. That proves that single statements wait for the lock and that their rows survive, which is what the opening comment promises. It says nothing about statements that belong together. The data layer's header offers two classes for that: `Transazione`, whose statements land together when `conferma` succeeds and not otherwise, and `LetturaCondivisa`, whose reads all see the same moment. Both promises matter most when other threads are running, so this is the right place to test them.

The gap is easy to show with a hypothetical fault. Suppose a transaction published its first insert before its second. Three complete pairs plus one half would give a count of 7 to a reader arriving at that instant. The present writer never opens a transaction, so it cannot produce that state and the suite would stay green. In the new test the reader computes 7 % 2, gets 1, and increments `letture_errate`, which must be 0 at the end. With the correct behaviour the reader gets 6 or 8, and both pass.

I add a second test and leave the first writer's behaviour alone. Turning the existing loop into pairs would lose the case of a lone statement competing for the lock, which is a separate path worth keeping. Mixing single inserts and pairs in one loop would be worse, because an odd count would then be legitimate and the readers would have no simple rule to apply. With pairs only, parity is an invariant that any reader can check without knowing how far the writer has got.

Each reader opens a `LetturaCondivisa` and calls `conta_preventivi` twice inside it. The read is wrong if the first count is missing, if the two counts differ, or if the count is odd. A count of 4 followed by 6 would pass a parity check on its own, yet it would mean that a pair landed in the middle of a shared read, so the comparison between `prima` and `dopo` is needed as well. I use `conta_preventivi` instead of the joined list because only the number matters, and the list would grow more expensive as quotes accumulate.

The writer alternates by `giro`. On even turns it adds two quotes and calls `conferma`; on odd turns it adds two quotes and lets the `Transazione` go out of scope unconfirmed. For the first two turns that gives one confirmed pair and one abandoned pair, so the final count is 2. If abandoned rows leaked, it would be 4, and the comparison with `2 * confermate` would fail. Parity alone would miss this, since a whole leaked pair is still even. A refused insert or a failed `conferma` goes to `scritture_fallite`, so no turn disappears unnoticed.

The locking needs some care. According to the header, other threads' statements wait for a shared read to end, so eight readers reopening one without a break could keep the writer waiting for a long time. I therefore close the shared read in its own block and sleep for one millisecond after it. The sleep has to be outside the block, because inside it would only hold the other threads up for longer. This pause does not hide a lock failure: a failed statement still prints its message, and `uscita` must be empty.

The test must not pass by doing nothing. I require at least one read, one confirmed pair and one abandoned pair, so a run where the writer never got through would fail instead of satisfying the equality as zero against zero. `fine` and the read counters are atomic because the threads share them, while the write counters are plain `long` values because only the writing thread touches them. The readers are joined before those counters are compared.

Both tests need the same valid quote, so I move the row into `preventivo_di_prova`, which takes the client's id. The first test still passes `1 + scritture % 20`, so after 20 successful writes it returns to client 1 as before, with the same description, JSON text and price of 100.0. The new test uses client 1 throughout, since the choice of client plays no part in atomicity.

Two smaller things follow. The file prints to `std::cerr` and uses `std::string`, and the new test does both again, so I include `<iostream>` and `<string>` directly. The opening comment should also mention transactions. The cost is time: the new test runs for `durata()` as well, which means 3 more seconds by default and a correspondingly longer run when the variable is set. I accept that, because the fault it looks for only shows up when reads and writes overlap many times.

@@ -1,5 +1,6 @@
 // Mail workers read the company row and the clients while the user interface thread writes:
-// every statement must wait for the lock instead of failing, and no write may be lost.
+// every statement must wait for the lock instead of failing, no write may be lost, and the rows
+// added in one transaction must appear together or not at all.
 #include "cartella_temporanea.h"
 #include "dati/database.h"
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,14 @@
     const char* testo = std::getenv("CORVELLO_DURATA_CONCORRENZA");
     // Unset gives 3 seconds.
     return seconds(testo ? std::atoi(testo) : 3);
+}
+
+// The quote both tests write, for the client `id_cliente`.
+Row preventivo_di_prova(std::int64_t id_cliente) {
+    return Row{{"id_cliente", id_cliente},
+               {"descrizione_lavoro", "Trasporto"},
+               {"dati_calcolo_json", "{}"},
+               {"prezzo_finale", 100.0}};
 }
 
 } // namespace
@@ -53,10 +64,7 @@
         while (steady_clock::now() < termine) {
             // The client cycles through 1 to 20 by successful writes: after 20 of them, 1 + 20 %
             // 20 = 1 again.
-            const auto id = add_preventivo(Row{{"id_cliente", 1 + scritture % 20},
-                                               {"descrizione_lavoro", "Trasporto"},
-                                               {"dati_calcolo_json", "{}"},
-                                               {"prezzo_finale", 100.0}});
+            const auto id = add_preventivo(preventivo_di_prova(1 + scritture % 20));
             id ? ++scritture : ++scritture_fallite;
         }
         // Set only after the writer stops, so reads overlap every write. The joins finish before
@@ -79,3 +87,55 @@
     // Goes to stderr, outside the capture, to report the throughput reached.
     std::cerr << "scritture " << scritture << ", letture " << letture << "\n";
 }
+
+// Quotes are added in pairs, one transaction each, and every other pair is abandoned: a reader
+// must never count half a pair, nor see the count move during a shared read.
+TEST(Concorrenza, CoppieInTransazione) {
+    test::CartellaTemporanea cartella;
+    setup_database();
+    add_cliente(Row{{"ragione_sociale", "Cliente 1"}});
+
+    std::atomic<bool> fine = false;
+    std::atomic<long> letture_errate = 0, letture = 0;
+    long confermate = 0, annullate = 0, scritture_fallite = 0;
+    const std::string uscita = test::cattura_stdout([&] {
+        std::vector<std::thread> lettori;
+        for (int t = 0; t < 8; ++t)
+            lettori.emplace_back([&] {
+                while (!fine) {
+                    {
+                        LetturaCondivisa condivisa;
+                        const auto prima = conta_preventivi();
+                        const auto dopo = conta_preventivi();
+                        if (!prima || prima != dopo || *prima % 2 != 0) ++letture_errate;
+                    }
+                    ++letture;
+                    // Outside the shared read, so that the writer gets its turn.
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
+            });
+        const auto termine = steady_clock::now() + durata();
+        for (long giro = 0; steady_clock::now() < termine; ++giro) {
+            Transazione transazione;
+            const bool coppia = add_preventivo(preventivo_di_prova(1)) &&
+                                add_preventivo(preventivo_di_prova(1));
+            if (coppia && giro % 2 != 0)
+                ++annullate; // left without conferma: neither quote may land
+            else
+                coppia && transazione.conferma() ? ++confermate : ++scritture_fallite;
+        }
+        fine = true;
+        for (auto& t : lettori) t.join();
+    });
+
+    EXPECT_EQ(uscita, "");
+    EXPECT_EQ(letture_errate, 0);
+    EXPECT_EQ(scritture_fallite, 0);
+    EXPECT_GT(letture, 0);
+    EXPECT_GT(confermate, 0);
+    EXPECT_GT(annullate, 0);
+    const auto rimasti = conta_preventivi();
+    ASSERT_TRUE(rimasti);
+    EXPECT_EQ(*rimasti, 2 * confermate);
+    std::cerr << "coppie " << confermate << ", letture " << letture << "\n";
+}
